A request with `connectTimeout` is cut off too early. The limit counts from the moment `send` starts, so it keeps running while the connection opens and while the body uploads. A large upload on a slow line fails although its bytes still move, and a slow connect eats into the server's time to answer. The limit should measure silence: it should count anew whenever upload progress is reported or the request goes out, and end once the answer begins. The idle limit should likewise count anew when the request goes out or answer bytes arrive. Error codes and texts should stay as they are.

The three limits of an exchange live in `send` as three local timers: `total`, `firstByte` and `idle`. `firstByte` starts right after the reply is created, with the value of `connectTimeout`, and only two signals stop it: `metaDataChanged` and `readyRead`. Both of them belong to the answer. Nothing that happens on the sending side touches this timer.

That does not fit the meaning of `connectTimeout`. Its declaration says that the request gives up when no bytes arrive for this long after the request went out. The present timer covers the opening of the connection, the upload and the server's thinking time together. For a small GET on a good line the difference hardly matters, but for a write with a large body it decides whether the call can succeed at all.

Take a write with `connectTimeout` set to 5 seconds, whose body needs 12 seconds to upload and reports progress every second. Under the present lines `idle` restarts at each `uploadProgress`, so it is content, but `firstByte` expires at 5 seconds. `giveUp` sets `timedOut`, aborts the reply, and the caller gets a `NetworkException` with `TimeoutError` and the text "The request timed out". The upload was healthy, and a second attempt would fail in the same way.

A bodiless request shows the other half. Suppose that `connectTimeout` is again 5 seconds, the connection takes 4 seconds to open, and the server answers 3 seconds later. The timer expires at second 5, one second after the request went out. Because `sent` is already true by then, the failure even comes out as a lost answer, although the server kept well within the limit.

What I want is a limit on silence. `firstByte` still starts at once, so a host that never accepts the connection fails after `connectTimeout` as it does today. From then on, each `uploadProgress` and each `requestSent` starts the count again, and the first sign of an answer ends it. In the first example the timer restarts every second, restarts once more when the request has gone out, and an answer at second 13 is received. In the second example it restarts at second 4, would expire at second 9, and the answer at second 7 arrives in time.

I considered starting `firstByte` only on `requestSent`, which is the most literal reading of the declaration. That would leave connecting and uploading to the idle limit alone, so a caller who sets a short `connectTimeout` for a dead host would wait for the whole idle limit. Keeping the timer running from the start and restarting it on progress serves both needs.

The restart must not be a bare `start()`. A server may answer before it has read the whole body, for example to refuse an upload as too large. Then `metaDataChanged` has stopped the timer while `uploadProgress` can still arrive, and a bare `start()` would arm a limit that is already over. It would also go wrong when the request has no `connectTimeout`, because a timer whose interval was never set has interval 0 and would expire at the next turn of the event loop. Checking `m_firstByte.isActive()` covers both cases, since the timer is inactive in each of them.

The idle limit has a smaller gap of the same kind. It restarts on `metaDataChanged`, `downloadProgress` and `uploadProgress`, but a request without a body probably has no upload progress to report, so the moment it goes out does not count as movement. I let `requestSent` restart `idle` as well, and `readyRead` too, because arriving bytes are movement by any reading. The other signals keep restarting it as before.

With these rules the signals overlap: `metaDataChanged` marks the request as sent, stops one timer and restarts another, while `requestSent` marks it as sent and restarts two. Spreading that over more lambdas in the middle of `send` would make it hard to see what each event means. I therefore move the flags and timers into one class, `ExchangeWatch`, with `requestWentOut`, `bytesWentOut` and `answerArrives` for the events. `send` then only creates it, waits, stops it, and asks it what happened.

Lifetime needs care. The reply's signals use the watch as their context object, and the watch is a local of the coroutine frame, so a late signal after `send` has ended reaches nothing; today `sentWatch` and the timers give that guarantee. The time-out connections keep the reply as their context, as at present. The timers are members of the watch, so none of them can fire once it is gone.

One more point deserves a comment in the code. `abort()` probably emits `finished` synchronously, which would resume `send`, let it throw, and destroy the frame together with the watch while `giveUp` is still on the stack. The present lambda is safe because `abort()` is its last statement. The member function has to keep that order: it sets `m_timedOut` first, calls `abort()` last, and touches no member afterwards.

The choice between a plain `NetworkException` and `lostAnswer` moves along with the flag it depends on. `failure` returns `lostAnswer` when `m_sent` is true and the plain exception otherwise, which is exactly the rule of the `failed` lambda. Upload progress alone does not set `m_sent`, because a request that is only partly out has not been handed over whole. The error code and the text of a time-out stay the same, since callers may well show or compare them.

Callers will notice one consequence: a request with `connectTimeout` can now take longer in total than that value. If an upload stalls after its last progress at second 3, the 5-second limit now ends it at second 8 instead of second 5. A caller who wants to bound the whole exchange has `timeout` for that, and its timer still starts once and is never restarted. The legacy client probably passes a `connectTimeout`, so it is worth checking that it does not treat the value as a total.

Tests should use a local server whose behaviour they control. One should read a large body slowly, for clearly longer than `connectTimeout`, and expect the answer. One should accept a request and stay silent, expecting `TimeoutError` with `afterSending()` true. One should answer early, keep reading, and take longer than `connectTimeout` to finish the answer's body, which pins the `isActive()` check. The limits in these tests should be well above a tenth of a second, because Qt probably reports upload progress only at intervals.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadStorage>
@@ -115,6 +116,90 @@
 private:
     QByteArray m_bytes;
     qint64 m_read = 0;
+};
+
+/// Follows one exchange: whether its request went out, and whether one of the limits of its
+/// `HttpRequest` ran out. It lives in the frame of `send` and ends with it, so a late signal of
+/// the reply writes nowhere.
+class ExchangeWatch : public QObject
+{
+public:
+    ExchangeWatch(QNetworkReply *reply, const HttpRequest &request)
+        : m_reply(reply)
+    {
+        for (QTimer *timer : {&m_total, &m_firstByte, &m_idle}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, reply, [this] { giveUp(); });
+        }
+        connect(reply, &QNetworkReply::requestSent, this, [this] { requestWentOut(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { bytesWentOut(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { answerArrives(); });
+        connect(reply, &QIODevice::readyRead, this, [this] { answerArrives(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { m_idle.start(); });
+
+        if (request.timeout)
+            m_total.start(*request.timeout);
+        // Runs from the beginning, so a connection that never opens is given up as well.
+        if (request.connectTimeout)
+            m_firstByte.start(*request.connectTimeout);
+        m_idle.start(request.idleTimeout);
+    }
+
+    /// The exchange is over: no limit applies to it any more.
+    void stop()
+    {
+        for (QTimer *timer : {&m_total, &m_firstByte, &m_idle})
+            timer->stop();
+    }
+
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
+    /// The exception for a failure without an answer. Once the request went out, such a
+    /// failure loses an answer, not the request.
+    [[nodiscard]] NetworkException failure(QNetworkReply::NetworkError error,
+                                           const QString &message) const
+    {
+        return m_sent ? NetworkException::lostAnswer(error, message)
+                      : NetworkException(error, message);
+    }
+
+private:
+    void requestWentOut()
+    {
+        m_sent = true;
+        bytesWentOut();
+    }
+
+    /// The server cannot be silent yet while the request is still on its way to it.
+    void bytesWentOut()
+    {
+        m_idle.start();
+        // Inactive when the request sets no such limit, and when the answer began before the
+        // upload ended; neither may arm it.
+        if (m_firstByte.isActive())
+            m_firstByte.start();
+    }
+
+    void answerArrives()
+    {
+        m_sent = true;
+        m_firstByte.stop();
+        m_idle.start();
+    }
+
+    void giveUp()
+    {
+        m_timedOut = true;
+        // This may resume `send` and end the frame that holds this watch: touch nothing after.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_total;
+    QTimer m_firstByte;
+    QTimer m_idle;
+    bool m_sent = false;
+    bool m_timedOut = false;
 };
 
 bool readsOnly(const QByteArray &method)
@@ -148,55 +233,15 @@
         reply = manager.sendCustomRequest(networkRequest, request.method);
     }
 
-    // Past this point a failure loses an answer, not the request. The watch ends with this
-    // frame, so a late signal of the reply writes nowhere.
-    bool sent = false;
-    QObject sentWatch;
-    QObject::connect(reply, &QNetworkReply::requestSent, &sentWatch, [&sent] { sent = true; });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &sentWatch, [&sent] { sent = true; });
-    bool timedOut = false;
-    auto giveUp = [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    };
-    QTimer total;
-    if (request.timeout) {
-        total.setSingleShot(true);
-        QObject::connect(&total, &QTimer::timeout, reply, giveUp);
-        total.start(*request.timeout);
-    }
-    QTimer firstByte;
-    if (request.connectTimeout) {
-        firstByte.setSingleShot(true);
-        QObject::connect(&firstByte, &QTimer::timeout, reply, giveUp);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &firstByte, &QTimer::stop);
-        QObject::connect(reply, &QIODevice::readyRead, &firstByte, &QTimer::stop);
-        firstByte.start(*request.connectTimeout);
-    }
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(request.idleTimeout);
-    QObject::connect(&idle, &QTimer::timeout, reply, giveUp);
-    auto moved = [&idle] { idle.start(); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, moved);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, moved);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, moved);
-    idle.start();
-
+    ExchangeWatch watch(reply, request);
     co_await qCoro(reply).waitForFinished();
-    total.stop();
-    firstByte.stop();
-    idle.stop();
+    watch.stop();
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    const auto failed = [sent](QNetworkReply::NetworkError error, const QString &message) {
-        return sent ? NetworkException::lostAnswer(error, message)
-                    : NetworkException(error, message);
-    };
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut)
-        throw failed(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
+    if (watch.timedOut())
+        throw watch.failure(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
     // The one-shot body refused Qt's own second sending: the first went out, and the
     // connection closed under it.
     if (reply->error() == QNetworkReply::ContentReSendError)
@@ -204,7 +249,7 @@
             QNetworkReply::RemoteHostClosedError,
             QStringLiteral("The connection closed before the answer"));
     if (!statusAttribute.isValid())
-        throw failed(reply->error(), reply->errorString());
+        throw watch.failure(reply->error(), reply->errorString());
 
     HttpAnswer answer;
     answer.status = statusAttribute.toInt();
